The preload exists so that the first request does not wait for libcurl to be opened, but no test shows that it does the load by itself. In the present preload test two other threads ask at the same time, so it passes even if the preload does nothing. Please cover the preload alone, with a usable library and with each unusable one. The load must be over before the first call, and later calls must get the same table. A failed preload must tell the log nothing, and the first call must then tell the reason once.

The cost that matters here is opening libcurl with all its dependencies. The installer starts that load at the top of main on its own thread, so that the first request finds the table ready. After that, every libcurl call goes through Curl(), which should only hand out the table. This is a test file, so there is no hot path in it to speed up. The useful work is to pin down the behaviour that keeps the program's path fast.

PreloadAndCallersShareOneLoad does not do that. AskFromTwoThreads runs while the preload is still alive, and its threads call Curl() themselves, which loads the library when nobody has done so yet. When CurlLoadTriedForTest() is checked after the block, it reports that a load happened, but not who made it.

Suppose LoadCurl became an empty function. Under the present lines the two threads would load the library, got[0] would equal got[1], CurlLoadTriedForTest() would return true and CurlFailure() would be "". The test would pass although the first request had gone back to paying for the load. With the preload as the only actor, CurlLoadTriedForTest() would be false at the end of its scope, and the test would fail at that point.

So I want a helper that creates a platform::LoadAhead in a scope of its own and then asserts that a load was tried. The LoadAhead destructor waits for its thread, so the end of the scope is a definite point in time and needs no sleep or polling. The helper must not call Curl() or CurlFailure(), because either one would trigger the load and hide exactly what is being tested.

I considered measuring how long the first Curl() takes after the preload. A time limit would depend on the machine, the disk cache and the load of the test run, so it would fail at random or be too loose to mean anything. The order of events is what makes the first call cheap, and CurlLoadTriedForTest() exposes that order directly. I also considered taking the racing threads out of the existing test, but the race between the preload and the callers deserves its own coverage. That test stays as it is, with a comment saying that either side may have made the load.

The failing libraries need the same treatment, since the preload has a second duty there. The program's log may not be open when the preload runs, so a failed load must be kept quiet until the first Curl() or CurlFailure() call. The new parameterized test runs the preload, expects no reason told, calls Curl() and expects exactly one. For "libc.so.6" that means zero entries after the preload, then one entry containing "libc.so.6 lacks curl_". For the missing library the single entry contains "cannot open shared object file".

Calls after the load are the most frequent case, so both new tests go on to ask from two threads once the table is known. Every pointer must equal the address from the first Curl() call, which is what lets a caller keep the reference. In the failing case, CurlFailure() must equal the reason already told, and the count must still be one afterwards. In the working case the log must stay empty, and curl_easy_init through the kept reference must give a real handle.

Reading the told reasons at several points calls for a small function that copies g_told under g_told_mutex. It also removes an awkward spot at the end of the existing failure test, which calls CurlFailure() while it holds g_told_mutex. Tell takes the same mutex, so if a regression made CurlFailure() tell the reason again, the test would block on itself instead of reporting anything. With a copy the lock is released before CurlFailure() runs, and both checks there, the count of one and the equal text, remain.

There are two conditions to keep in mind. The new tests rely on each test having its own process, as the opening comment already says. RequireNothingLoaded() reports it when that does not hold. Also, LoadAhead runs nothing if the system cannot start a thread. The helper would then fail, and I accept that because the other tests start threads too and could not run on such a machine either. The helper's message says that the preload left the load to the first call, so the cause is easy to trace.

The opening comment should mention the preload, since it is now one of the things these tests establish. Nothing outside the tests needs to change: the documented behaviour of LoadCurl, Curl() and the failure log already promises each of these results. What the tests add is that losing the early load, or telling the log too soon, becomes a failure that names its cause.

@@ -1,6 +1,7 @@
-// The run-time loader of libcurl: one load however many threads ask at once, and stand-ins that
-// fail cleanly, with the reason told once, when the library cannot be opened. Each test runs in
-// a process of its own; the library name is set before anything loads it.
+// The run-time loader of libcurl: one load however many threads ask at once, made by the preload
+// before the first call needs it, and stand-ins that fail cleanly, with the reason told once, when
+// the library cannot be opened. Each test runs in a process of its own; the library name is set
+// before anything loads it.
 #include "kits/curl/curl_api.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   g_told.push_back(reason);
 }
 
+// What the failure log was told so far.
+std::vector<std::string> Told() {
+  std::lock_guard lock(g_told_mutex);
+  return g_told;
+}
+
 // Both threads ask at the same moment; each gets the same table.
 std::vector<const CurlApi*> AskFromTwoThreads() {
   std::latch go(2);
@@ -46,6 +53,14 @@
 
 void RequireNothingLoaded() {
   ASSERT_FALSE(kits::curl::CurlLoadTriedForTest()) << "libcurl was loaded before the test began";
+}
+
+// Runs the preload to its end while nobody else asks, so that the load can only be its own.
+void LoadByPreloadAlone() {
+  {
+    const platform::LoadAhead preload(kits::curl::LoadCurl);
+  }
+  ASSERT_TRUE(kits::curl::CurlLoadTriedForTest()) << "the preload left the load to the first call";
 }
 
 struct Unusable {
@@ -90,9 +105,29 @@
   EXPECT_NE(downloader.Start("http://127.0.0.1:9/file.bin", target.string(), [](teemo::Result) {}).get(), teemo::SUCCESSED);
   EXPECT_TRUE(kits::curl::CurlLoadTriedForTest());
 
-  std::lock_guard lock(g_told_mutex);
-  ASSERT_EQ(g_told.size(), 1u);
-  EXPECT_EQ(g_told[0], CurlFailure());
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], CurlFailure());
+}
+
+TEST_P(UnusableCurl, PreloadTellsNothingAndTheFirstCallTellsTheReason) {
+  RequireNothingLoaded();
+  kits::curl::SetCurlLibraryForTest(GetParam().library);
+  kits::curl::SetCurlFailureLog(Tell);
+
+  LoadByPreloadAlone();
+  EXPECT_TRUE(Told().empty());  // the program's log may not be open yet
+
+  const CurlApi& curl = Curl();
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(GetParam().reason), std::string::npos) << told[0];
+  EXPECT_EQ(curl.curl_easy_init(), nullptr);
+
+  // Later calls get the same stand-ins and tell nothing more.
+  for (const CurlApi* table : AskFromTwoThreads()) EXPECT_EQ(table, &curl);
+  EXPECT_EQ(CurlFailure(), told[0]);
+  EXPECT_EQ(Told().size(), 1u);
 }
 
 TEST(CurlApi, PreloadAndCallersShareOneLoad) {
@@ -102,6 +137,7 @@
     const std::vector<const CurlApi*> got = AskFromTwoThreads();
     EXPECT_EQ(got[0], got[1]);
   }
+  // Either the preload or one of the threads made the load.
   EXPECT_TRUE(kits::curl::CurlLoadTriedForTest());
   ASSERT_EQ(CurlFailure(), "");
   CURL* handle = Curl().curl_easy_init();
@@ -110,4 +146,19 @@
   Curl().curl_easy_cleanup(handle);
 }
 
+TEST(CurlApi, PreloadAloneLoadsBeforeTheFirstCall) {
+  RequireNothingLoaded();
+  kits::curl::SetCurlFailureLog(Tell);
+  LoadByPreloadAlone();
+
+  // The first call and later ones, from any thread, get one table that may be kept.
+  const CurlApi& curl = Curl();
+  ASSERT_EQ(CurlFailure(), "");
+  for (const CurlApi* table : AskFromTwoThreads()) EXPECT_EQ(table, &curl);
+  CURL* handle = curl.curl_easy_init();
+  ASSERT_NE(handle, nullptr);
+  curl.curl_easy_cleanup(handle);
+  EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
